DrawTextA with DT_WORDBREAK cuts a double-byte character into two separate bytes when the rectangle is narrower than that character. The character should stay whole on its own line, even if it sticks out, so that narrow Japanese text is drawn and measured correctly.

When DT_WORDBREAK is set, Layout keeps breaking a line while it is wider than width and has more than one byte. It sets cut to the end of the longest run of whole characters that fits, looks for a space at or before cut, and otherwise breaks at the larger of cut and 1. The minimum of 1 is there so that the loop advances when nothing fits. It counts bytes, though, and a double-byte character has two. If even the first character is too wide, cut stays 0 and the break falls between its lead byte and its trail byte.

Take a font 16 pixels high, where a single-byte cell is 8 wide and a double-byte cell 16, and wrap the Shift-JIS bytes 8A BF 8E 9A, which are two characters, to a width of 10. Today nothing fits at first, so 8A becomes a line by itself. BF is no lead byte, so it counts as a single byte, fits in 10 and becomes the second line. The remaining pair is split in the same way, which makes four lines of one byte each. With the fix, the first break falls after 8A BF and the second character stays whole, so there are two lines, each 16 wide.

The minimum break therefore has to be the byte count of the first character, which Characters already provides. Changing that alone is not enough. A line that holds just one double-byte character has two bytes, so it would still enter the loop, be broken at its own end and leave a spurious empty line behind. The loop has to stop on the number of characters instead of the number of bytes. I fetch the characters once per pass and use them for the stop test, the search for cut and the minimum break. Raising width to a full cell would also avoid the split, but it would let two single-byte characters share a line that has room for one.

Single-byte text breaks as before, because its first character has one byte and its character count equals its byte count. An empty line also still leaves the loop at once. For double-byte text in a very narrow rectangle, DT_CALCRECT will probably report fewer lines and a greater width than today, which is the intended correction. A test should pin down the two-character example, a lone double-byte character in a width below its cell, and a single-byte text at a width below one cell.

@@ -124,19 +124,25 @@
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        while ((format & DT_WORDBREAK) && TextWidth(m, line.data(), (int)line.size()) > width && line.size() > 1) {
+        while ((format & DT_WORDBREAK) && TextWidth(m, line.data(), (int)line.size()) > width) {
+            std::vector<std::pair<int, int>> chars = Characters(line.data(), (int)line.size());
+            // A single character cannot be broken further, be it one byte or two: it keeps its
+            // line even when it is wider than the rectangle.
+            if (chars.size() <= 1) break;
             size_t cut = 0;
             // Finds the longest run of whole characters that fits. Since the line is too wide, cut
             // stays below its size.
-            for (auto [offset, n] : Characters(line.data(), (int)line.size()))
+            for (auto [offset, n] : chars)
                 if (TextWidth(m, line.data(), offset + n) <= width) cut = offset + n;
             // The search starts at cut itself, so a space right behind the fitting part counts.
             // With 8 pixels per letter and a width of 40, "hello world" has cut 5 and splits at
             // the space there.
             size_t space = line.rfind(' ', cut);
-            // Without a usable space the line breaks between characters. Taking at least 1 makes
-            // the loop advance even when nothing fits.
-            size_t breakAt = space != std::string::npos && space > 0 ? space : std::max<size_t>(cut, 1);
+            // Without a usable space the line breaks between characters. Taking at least the whole
+            // first character makes the loop advance even when nothing fits, and never separates
+            // a lead byte from its trail byte.
+            size_t breakAt =
+                space != std::string::npos && space > 0 ? space : std::max<size_t>(cut, chars.front().second);
             lines.push_back(line.substr(0, breakAt));
             // The space at the break is dropped, so it does not indent the next line.
             line = line.substr(breakAt + (line[breakAt] == ' ' ? 1 : 0));
